The labelling tests compare random noise with the flood fill, but the deliberately built cases mostly check a component count and a few chosen elements. Wrong numbers elsewhere in those small inputs would pass unnoticed. Shapes whose parts join late in the sweep are tried in only one position, although the labeller treats rows, columns and slices differently. Please compare combs, spirals, rings and similar shapes with the reference voxel by voxel, along all axes and in both directions. Also cover volumes with thousands of components and many late merges, and keep all the present checks.

The random test holds the strongest check here. It builds a `Reference` with `floodFill`, runs the labeller, and compares the label count and every element. That comparison is written inline in the innermost loop, with one version for a matrix and one for a volume. No other test can use it, so the hand-made cases fall back on a count and a few selected elements.

The gaps this leaves are small but real. In the corner contact case, only `c[1][1]` is compared after labelling. `c[0][0]` and the two background pixels could hold anything as long as the count is 2. In `EdgeContactAndColumnOfVoxels`, the edge contact volume is judged by its count of 3 alone, with no voxel examined. The NaN case checks four of its five pixels and skips `m[0][3]`.

The edge contact volume shows the effect. Its foreground voxels are (0, 0, 0), (1, 1, 0) and (0, 1, 1). The sweep order visits slice 0 first and then the first rows of later slices, so their numbers must be 1, 2 and 3. A labeller that wrote 2, 1 and 3 and still reported three labels would pass today. Against the reference it fails at the first voxel, where 2 is found and 1 is expected.

The second need is direction. `sweepOrder` puts slice 0 first, then row 0 of each later slice, then the remaining rows, so the three axes have different roles. A shape drawn one way can have a single label from the start, while its mirror image needs several labels that merge at the end. Noise does produce merges, but it doesn't say which kind, and a failure in noise is hard to read.

A comb with four teeth above a full bottom row is a good example. Met from the top, row 0 has four separate foreground runs, which a row-by-row labeller has to open as four provisional labels and join in the last row. Mirrored along the rows, the full bar comes first and one label is enough. Both must end with a count of 1 and every foreground pixel equal to 1, yet they exercise different work.

I therefore move the comparison into `expectMatchesFloodFill`, which takes a labeller and a constant volume. It keeps the count check and the check of each element, and it still runs a one-slice volume as a matrix first and then as a volume with the same labeller. That preserves the check that a second run starts its count afresh. It labels a copy, so the caller's volume is still available as input afterwards.

The helper uses `ASSERT_EQ`, and a fatal assertion leaves only the function it is in. The callers that loop wrap it in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at its first mismatch as it does now. The size of the volume moves into a `SCOPED_TRACE`, which attaches it to the matrix failures as well, where no size is printed at present.

For direction I add `oriented`, which reorders the axes and reverses any subset of them. Six axis orders times eight combinations of reversals give 48 orientations. I could write out turned copies of each drawing by hand, but they would be long and easy to get wrong. Turning or mirroring a shape never changes its number of components, so one hand-counted number per shape holds for all 48. That number also checks the flood fill itself, which the random inputs can't do.

The shapes are text drawings, because a reader can verify a picture more easily than index arithmetic. There are four flat shapes and volumes together that should be one component, such as the comb, the spiral and plates stacked with one link between neighbours, and three that should be two. The most useful of the latter is a pair of rings that pass through each other without sharing a face. `draw` gives neighbouring foreground voxels different values, so the labeller can't get by with comparing values for equality.

A flat drawing gains more than rotations of a matrix. When its single slice becomes a row or a column axis, the same shape stands on edge in a volume, and its parts can be joined only across slices. When it stays flat, the helper also runs it through the matrix overload. Sizes such as one row by seven columns by several slices therefore come up without being listed.

Small drawings say little about quantity, so a separate typed test covers that. A checkerboard in all three directions of 31 by 33 by 9 has 9207 voxels, and since its corner voxels are foreground, 4604 of them are isolated. The element types include `short`, which holds 32767, so this stays well inside the limit. The range error is not the subject here.

Filling the last slice of that checkerboard gives a second exact number. Slice 8 had 512 isolated voxels and slice 7 has 511, and the full plate touches each of those 511. The 1023 former components become one, and 4604 - 1023 + 1 is 3582. A comb of width 301 then adds 151 teeth that all belong to one component, again in each orientation, so many provisional labels have to collapse into label 1.

The existing hand-made tests keep their own assertions and gain the wider comparison where it fits. `LaterSlicesFirstRowsComeFirst` runs it before the monitor is attached, so the expected log `SP1/3P2/3P3/3F` still describes just the later run. The edge contact volume and the column of four voxels go through all orientations, with counts 3 and 1. The corner contact and NaN cases get the missing elements directly, since they are so small.

The expectations rest on what the labeller promises: components numbered from 1 to n in sweep order, 4-connected in a matrix and 6-connected in a volume. I leave the cancelling test alone, because provisional labels follow other rules and comparing them with a finished reference would be wrong. The extra running time should be small, as the drawings have at most 175 voxels and the large checkerboard is used in one orientation only. `std::next_permutation` and `std::array` need their headers, and I include `<string>` too because the drawings rely on it.

@@ -1,15 +1,19 @@
 /*
  * Checks connected component labelling of matrices and volumes, which replaces foreground values
- * in place by component numbers. Random inputs are compared with an independent flood fill; since
+ * in place by component numbers. Random inputs, and drawn shapes turned and mirrored along all
+ * three axes, are compared with an independent flood fill; since
  * the numbers themselves must agree, sweepOrder feeds the fill its starting voxels in the order in
  * which the labeller numbers components. Hand-made cases cover connectivity, empty input, special
  * floating point values, cancelling and running out of labels. Events turns the progress calls
  * into one string, so that their order can be compared too.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +110,114 @@
     return order;
 }
 
+// Labels a copy of v and compares the count and every voxel with the flood fill. A single slice is
+// labelled as a matrix first.
+template <class T>
+void expectMatchesFloodFill(ComponentLabelling<T>& lab, const VoxelMatrix<T>& v)
+{
+    const int s1 = v.getSize1(), s2 = v.getSize2(), s3 = v.getSize3();
+    SCOPED_TRACE(std::to_string(s1) + "x" + std::to_string(s2) + "x" + std::to_string(s3));
+    const Reference ref = floodFill(v, sweepOrder(s1, s2, s3));
+    if (s3 == 1) {
+        PixelMatrix<T> m = v[0];
+        lab.apply(m);
+        ASSERT_EQ(lab.getNumLabels(), ref.count);
+        for (int i = 0; i < s1; ++i)
+            for (int j = 0; j < s2; ++j) ASSERT_EQ(m[i][j], T(ref.label[i * s2 + j])) << i << "," << j;
+    }
+    // For a single slice this is the second run of the same labeller, so its count must start
+    // afresh.
+    VoxelMatrix<T> labelled = v;
+    lab.apply(labelled);
+    ASSERT_EQ(lab.getNumLabels(), ref.count);
+    for (int k = 0; k < s3; ++k)
+        for (int i = 0; i < s1; ++i)
+            for (int j = 0; j < s2; ++j)
+                ASSERT_EQ(labelled(i, j, k), T(ref.label[(k * s1 + i) * s2 + j])) << i << "," << j << "," << k;
+}
+
+// The volume with its axes reordered and some of them reversed: axis a of the result runs along
+// axis axes[a] of v, backwards if bit a of flips is set.
+template <class T>
+VoxelMatrix<T> oriented(const VoxelMatrix<T>& v, const std::array<int, 3>& axes, int flips)
+{
+    const int size[3] = {v.getSize1(), v.getSize2(), v.getSize3()};
+    VoxelMatrix<T> r(size[axes[0]], size[axes[1]], size[axes[2]]);
+    for (int k = 0; k < r.getSize3(); ++k)
+        for (int i = 0; i < r.getSize1(); ++i)
+            for (int j = 0; j < r.getSize2(); ++j) {
+                const int at[3] = {i, j, k};
+                int from[3] = {0, 0, 0};
+                for (int a = 0; a < 3; ++a)
+                    from[axes[a]] = ((flips >> a) & 1) != 0 ? size[axes[a]] - 1 - at[a] : at[a];
+                r(i, j, k) = v(from[0], from[1], from[2]);
+            }
+    return r;
+}
+
+// The sweep treats rows, columns and slices differently, so the same shape takes other merges in
+// each of its 48 orientations. The number of components is the same in all of them, and being
+// counted by hand it checks the flood fill as well.
+template <class T>
+void expectMatchesInEveryOrientation(ComponentLabelling<T>& lab, const VoxelMatrix<T>& v, int components)
+{
+    std::array<int, 3> axes{0, 1, 2};
+    do {
+        for (int flips = 0; flips < 8; ++flips) {
+            SCOPED_TRACE("axes " + std::to_string(axes[0]) + std::to_string(axes[1]) + std::to_string(axes[2]) +
+                         ", flips " + std::to_string(flips));
+            ASSERT_NO_FATAL_FAILURE(expectMatchesFloodFill(lab, oriented(v, axes, flips)));
+            ASSERT_EQ(lab.getNumLabels(), components);
+        }
+    } while (std::next_permutation(axes.begin(), axes.end()));
+}
+
+// A drawing, slice by slice and row by row, with '#' for foreground.
+struct Shape {
+    const char* name;
+    int components;
+    std::vector<std::vector<std::string>> slices;
+};
+
+const std::vector<Shape>& shapes()
+{
+    static const std::vector<Shape> all = {
+        {"comb", 1, {{"#.#.#.#", "#.#.#.#", "#######"}}},
+        {"spiral", 1, {{"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}}},
+        {"interlocked combs", 2, {{"#######", "#...#..", "#.#.#.#", "..#...#", "#######"}}},
+        {"dot in a frame", 2, {{"#####", "#...#", "#.#.#", "#...#", "#####"}}},
+        {"four legs", 1, {{"#.#", "...", "#.#"}, {"#.#", "...", "#.#"}, {"###", "#.#", "###"}}},
+        {"linked plates", 1,
+         {{"###", "###", "###"},
+          {"...", "...", "..#"},
+          {"###", "###", "###"},
+          {"#..", "...", "..."},
+          {"###", "###", "###"}}},
+        // One ring lies in slice 2, the other stands in row 2 and passes through its middle.
+        {"chained rings", 2,
+         {{".......", ".......", "..#####", ".......", "......."},
+          {".......", ".......", "..#...#", ".......", "......."},
+          {"#####..", "#...#..", "#.#.#.#", "#...#..", "#####.."},
+          {".......", ".......", "..#...#", ".......", "......."},
+          {".......", ".......", "..#####", ".......", "......."}}},
+    };
+    return all;
+}
+
+// The volume of a drawing. Foreground neighbours always get different values.
+template <class T>
+VoxelMatrix<T> draw(const std::vector<std::vector<std::string>>& slices)
+{
+    const int s1 = static_cast<int>(slices[0].size()), s2 = static_cast<int>(slices[0][0].size());
+    const int s3 = static_cast<int>(slices.size());
+    VoxelMatrix<T> v(s1, s2, s3);
+    for (int k = 0; k < s3; ++k)
+        for (int i = 0; i < s1; ++i)
+            for (int j = 0; j < s2; ++j)
+                v(i, j, k) = slices[k][i][j] == '#' ? T(1 + (i + 2 * j + 3 * k) % 9) : T(0);
+    return v;
+}
+
 template <class T>
 class Labelling : public testing::Test
 {
@@ -130,24 +242,8 @@
             for (int k = 0; k < s[2]; ++k)
                 for (int i = 0; i < s[0]; ++i)
                     for (int j = 0; j < s[1]; ++j) v(i, j, k) = d(g) < density ? T(1 + d(g)) : T(0);
-            // Has to come before apply, which overwrites the volume with labels.
-            const Reference ref = floodFill(v, sweepOrder(s[0], s[1], s[2]));
             ComponentLabelling<T> lab;
-            if (s[2] == 1) {
-                PixelMatrix<T> m = v[0];
-                lab.apply(m);
-                ASSERT_EQ(lab.getNumLabels(), ref.count);
-                for (int i = 0; i < s[0]; ++i)
-                    for (int j = 0; j < s[1]; ++j) ASSERT_EQ(m[i][j], T(ref.label[i * s[1] + j]));
-            }
-            // For a single slice this is the second run of the same labeller, so its count must
-            // start afresh.
-            lab.apply(v);
-            ASSERT_EQ(lab.getNumLabels(), ref.count) << s[0] << "x" << s[1] << "x" << s[2];
-            for (int k = 0; k < s[2]; ++k)
-                for (int i = 0; i < s[0]; ++i)
-                    for (int j = 0; j < s[1]; ++j)
-                        ASSERT_EQ(v(i, j, k), T(ref.label[(k * s[0] + i) * s[1] + j])) << i << "," << j << "," << k;
+            ASSERT_NO_FATAL_FAILURE(expectMatchesFloodFill(lab, v)) << "density " << density;
         }
 }
 
@@ -171,6 +267,9 @@
     c[0][0] = T(1), c[0][1] = T(0), c[1][0] = T(0), c[1][1] = T(1);
     lab.apply(c);
     EXPECT_EQ(lab.getNumLabels(), 2);
+    EXPECT_EQ(c[0][0], T(1));
+    EXPECT_EQ(c[0][1], T(0));
+    EXPECT_EQ(c[1][0], T(0));
     EXPECT_EQ(c[1][1], T(2));
     // Empty inputs: unchanged, 0 labels, started and finished.
     Events e;
@@ -186,6 +285,41 @@
     EXPECT_EQ(e.log, "SFSF");
 }
 
+TYPED_TEST(Labelling, MatchesFloodFillOnDrawnShapesInEveryOrientation)
+{
+    using T = TypeParam;
+    // One labeller for all shapes, so nothing of an earlier run may show in a later one.
+    ComponentLabelling<T> lab;
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesInEveryOrientation(lab, draw<T>(s.slices), s.components));
+    }
+}
+
+TYPED_TEST(Labelling, ManyComponentsAndManyLateMerges)
+{
+    using T = TypeParam;
+    ComponentLabelling<T> lab;
+    // A checkerboard in all three directions, so no two foreground voxels share a face: 4604 of
+    // the 9207 voxels, which a short still holds.
+    VoxelMatrix<T> v(31, 33, 9);
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < 31; ++i)
+            for (int j = 0; j < 33; ++j) v(i, j, k) = (i + j + k) % 2 == 0 ? T(2) : T(0);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFloodFill(lab, v));
+    EXPECT_EQ(lab.getNumLabels(), 4604);
+    // Filling the last slice joins its 512 voxels and the 511 of slice 7 into one component and
+    // leaves the other 3581 alone.
+    v[8].fill(T(2));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesFloodFill(lab, v));
+    EXPECT_EQ(lab.getNumLabels(), 3582);
+    // A comb of 151 teeth, which only its bar joins.
+    std::string teeth;
+    for (int j = 0; j < 301; ++j) teeth += j % 2 == 0 ? '#' : '.';
+    const std::vector<std::vector<std::string>> comb{{teeth, std::string(301, '#')}};
+    ASSERT_NO_FATAL_FAILURE(expectMatchesInEveryOrientation(lab, draw<T>(comb), 1));
+}
+
 }  // namespace
 
 TEST(LabellingVolume, LaterSlicesFirstRowsComeFirst)
@@ -197,6 +331,8 @@
     v(1, 0, 1) = 7.0;
     v(0, 1, 2) = 7.0;
     ComponentLabelling<double> lab;
+    // Works on a copy and before the monitor is attached, so the log holds only the run below.
+    expectMatchesFloodFill(lab, v);
     Events e;
     lab.addMonitor(e);
     lab.apply(v);
@@ -214,11 +350,14 @@
     v(1, 1, 0) = 1;
     v(0, 1, 1) = 1;  // shares only edges with both
     ComponentLabelling<int> lab;
+    expectMatchesInEveryOrientation(lab, v, 3);
     lab.apply(v);
     EXPECT_EQ(lab.getNumLabels(), 3);
     // One voxel per slice: the column can be joined only across slices.
     VoxelMatrix<int> column(1, 1, 4);
     column.fill(3);
+    // Also laid along the rows and along the columns.
+    expectMatchesInEveryOrientation(lab, column, 1);
     lab.apply(column);
     EXPECT_EQ(lab.getNumLabels(), 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(column(0, 0, k), 1);
@@ -236,6 +375,7 @@
     EXPECT_EQ(m[0][0], 1.0);
     EXPECT_EQ(m[0][1], 0.0);
     EXPECT_EQ(m[0][2], 2.0);
+    EXPECT_EQ(m[0][3], 0.0);
     EXPECT_EQ(m[0][4], 3.0);
 }
 
